The error tests leave three promises of `Error` and `Result` unchecked. No test reads an error through a copy after the original is gone, no test has several threads ask a fixed error for its text at the same moment, and `Result` is tested only on success. Code throughout the program returns errors by value and passes them up, so a mistake in any of these would surface far from its cause. Please cover these three cases, including a tool failure ended by a signal, and keep the file's opening description accurate.

The opening comment lists what this file checks: identity, the default error, errno texts and kinds, fixed errors copied during static initialisation, and `Result` with structured bindings. Those are mostly statements about one error read in one place by one thread. The header promises more: an `Error` is immutable and its copies may be used from any thread, and the text of a fixed error is built the first time somebody asks for it. Neither the concurrent use nor the lifetime of a copy appears in that list.

The lifetime question comes from how `Error` is laid out. It holds a raw pointer `rep_`, which every accessor reads, and a `shared_ptr` named `owner_`, which keeps a non-fixed error alive. If a copy ever took `rep_` without `owner_`, equality would still hold and the text would still read correctly while the original existed. The mistake would show only after the original had been destroyed.

So the lifetime test has to end the original's scope before it reads anything that matters. I declare an empty `survivor` outside a block, create the original inside the block, assign it, and compare the two while both exist. After the block, only `survivor` can keep the storage alive, and the text, kind and status are read through it. Assigning into an existing object also exercises copy assignment rather than only copy construction.

For the error itself I use `Error::ToolFailed("killed by signal 9", -9)`. The header says that the status is minus the signal number when a signal ended the program, so -9 is a legitimate value and `tool_status()` must return it with its sign. A tool failure also has a non-default value in text, kind and status, so one object shows that all three survive. An error made with `New` would leave the status at 0, which is also what an empty error reports, and that would prove less.

The same test then clears one holder. It copies `survivor` into `kept` and assigns `Error()` to `survivor`. At that point `survivor.ok()` must be true, while `kept.text()` must still be "killed by signal 9". This pins down that assigning to one `Error` replaces only that object's own view and does not change the storage that its copies share.

A fixed error needs a different test, because its storage is never freed and its risk lies in the lazy text. `Rep` has a `once_flag` and a mutable pointer to the string, so `text()` is a const call that probably writes on first use. The interesting moment is therefore the first request, and it happens once per fixed error per process. `kFixed` is unsuitable for this, since other tests may already have asked for its text. I add a second fixed error, `kFirstUse`, with a comment that reserves it for this one test.

In the concurrent test, eight threads each make their own copy of `kFirstUse` and then wait on an atomic flag, so that thread start-up does not spread their calls out too much. After the flag is set, each thread stores the address of the string that `text()` returns in its own slot of a vector. The vector has its full size before any thread starts, so the slots never move and no two threads write to the same one. The main thread reads the slots only after joining them all.

Comparing addresses is stronger than comparing contents. If two threads each built a string, both would read "FIRST_USE" and a comparison by content would pass, although the string had been built twice. Requiring every pointer to equal `texts.front()` catches that. Reading the strings after the threads have finished also checks that they do not depend on the copies, which are gone by then. A test like this cannot force every interleaving, so it makes a race likely to show rather than certain, and a run under a thread sanitizer would make it sharper.

For `Result`, the existing case returns `{42, Error()}` and ends by expecting no error. The failing path is the one that callers branch on, so I model the usual shape: an inner function returns `Result<int>` with an error, and an outer function with a different value type unpacks it, sees the error and returns it in a `Result<std::string>`. With `cause` made as `Error::New("broken", ErrorKind::kInvalidData)`, the outer result must hold an empty string and an `err` that equals `cause`.

That equality is by identity, so it says more than a check on the text would. Had the outer function wrapped the message in a new error, the text could still be "broken" and the comparison would fail. I considered returning a fixed error here instead, but a `New` error is the better choice because it depends on shared ownership as it moves through two results. The empty value follows from the `{}` initializer, which gives 0 for the inner `int` and "" for the outer string.

The rest is small. The file needs `<atomic>`, `<cstddef>`, `<string>`, `<thread>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. Threads may need the platform's thread library at link time, and the test framework probably pulls that in already, but the build should be checked for it. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -2,13 +2,20 @@
  * Checks that errors compare by identity rather than by text and that a default error means
  * success. Also checks that errno values give lower-cased system texts and the matching kinds,
  * that fixed errors keep identity, text and kind even when copied during static initialisation,
- * and that Result works with structured bindings.
+ * that a copy stays valid after its original is gone, that threads may ask a fixed error for its
+ * text at the same time, and that Result works with structured bindings and passes a failure on
+ * unchanged.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace core {
 namespace {
@@ -19,6 +26,9 @@
 // Copied by a dynamic initialiser; a constant-initialised original is valid
 // whatever the order in which files are initialised.
 const Error copiedAtStart = kFixed;
+// Reserved for ConcurrentFirstTextIsShared: only the first request for a fixed error's text builds
+// the string, so no other test may ask for this one.
+constinit const FixedError kFirstUse("FIRST_USE", ErrorKind::kBusy);
 
 TEST(ErrorTest, IdentityNotText) {
   const Error fixed = Error::New("TARGET_SIZE_REQUIRED");
@@ -27,6 +37,24 @@
   // A second New with the same text is a different identity, so the two errors differ.
   EXPECT_FALSE(Error::New("TARGET_SIZE_REQUIRED") == fixed);
   EXPECT_EQ(copy.text(), "TARGET_SIZE_REQUIRED");
+}
+
+TEST(ErrorTest, CopyOutlivesOriginal) {
+  Error survivor;
+  {
+    const Error original = Error::ToolFailed("killed by signal 9", -9);
+    survivor = original;
+    EXPECT_EQ(survivor, original);
+  }
+  // Only the copy keeps the storage alive now.
+  EXPECT_EQ(survivor.text(), "killed by signal 9");
+  EXPECT_TRUE(survivor.Is(ErrorKind::kToolFailed));
+  EXPECT_EQ(survivor.tool_status(), -9);
+  // Clearing one copy leaves the others as they were.
+  const Error kept = survivor;
+  survivor = Error();
+  EXPECT_TRUE(survivor.ok());
+  EXPECT_EQ(kept.text(), "killed by signal 9");
 }
 
 TEST(ErrorTest, DefaultIsSuccess) {
@@ -55,6 +83,30 @@
   EXPECT_EQ(copiedAtStart.text(), "FIXED_TEXT");
   EXPECT_EQ(copy.kind(), ErrorKind::kUnsupported);
   EXPECT_TRUE(copy);
+}
+
+TEST(ErrorTest, ConcurrentFirstTextIsShared) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<const std::string*> texts(kThreads, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &texts, i] {
+      const Error copy = kFirstUse;
+      // Wait, so that the first requests for the text come close together.
+      while (!go.load()) std::this_thread::yield();
+      texts[i] = &copy.text();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  // The copies are gone, but a fixed error's text stays for the life of the process.
+  for (const std::string* text : texts) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "FIRST_USE");
+    // The same address means that the string was built once, not once per thread.
+    EXPECT_EQ(text, texts.front());
+  }
 }
 
 TEST(ErrorTest, FromErrnoSetsKind) {
@@ -99,5 +151,20 @@
   EXPECT_FALSE(err);
 }
 
+TEST(ResultTest, FailurePassesThroughUnchanged) {
+  const Error cause = Error::New("broken", ErrorKind::kInvalidData);
+  auto inner = [&cause]() -> Result<int> { return {{}, cause}; };
+  auto outer = [&inner]() -> Result<std::string> {
+    auto [n, err] = inner();
+    if (err) return {{}, err};
+    return {std::to_string(n), Error()};
+  };
+  auto [value, err] = outer();
+  EXPECT_EQ(value, "");
+  // Identity, not text: the caller gets the very error that the inner function returned.
+  EXPECT_EQ(err, cause);
+  EXPECT_TRUE(err.Is(ErrorKind::kInvalidData));
+}
+
 }  // namespace
 }  // namespace core
